The catalogue screen doesn't show how many records the services, items and custom lists hold. Yet a list may have at most 255 records, and one above that stops the whole catalogue from being saved. The user learns of it only from an overflow error, after the records have been entered. The tab of each of these three lists should show its current number of records next to its caption, and say when the list is full or by how many records it is over. A tooltip on the tab should explain the room left. The numbers must stay right as records are added, deleted or loaded.

The catalogue has a hard limit that this screen never mentions. `CatalogueLimit` is 255, and `SaveCatalogue` throws RuntimeError 6 for a grid beyond it, before any file is touched. The grids accept rows in memory, and they reach the disk only when the screen is left or a line is deleted. A user can therefore enter a 256th service without any sign of trouble and meet an overflow error later.

The present `ConnectTabs` only wires the tab widget to `FocusOnTab` and lets `Image1` step to the next tab. The tabs keep the captions that the form gives them. Nothing in that function reads the size of a grid, so to learn how full a list is, the user has to count its rows.

The tab is the right place for the number. It is visible whichever tab is current, so a list that blocks the save can be found without visiting each grid. A status bar would take height from the form, and a new label would need a change to the form description. A message box at the moment of entry would interrupt, and it belongs to the editor's rules rather than to the screen.

I want three states rather than a bare number. Below the limit, the caption is followed by the count. At exactly 255 it also says that the list is full, since that list can still be saved but has no room left. Above 255 it says how many records are too many, because that is the number the user has to delete. The boundary follows the model's wording: only a grid beyond the limit is refused, so 255 must not read as an error.

For example, take a tab captioned "Services" whose grid has 12 records. Today it reads "Services" and has no tooltip from this code. With the new behaviour it reads "Services (12)", and its tooltip says "Room for 243 more, up to 255 records." With 255 records the tab reads "Services (255, full)". With 257 it reads "Services (257, 2 too many)", and the tooltip gives 2 as the number of records to delete.

The count comes from the model itself. Each `TextMatrix` is a `QAbstractTableModel`, and its `rowCount()` leaves out the heading row, so an empty list shows 0 and not 1. Reading `Rows()` would need a correction by one, which is easy to forget. I also don't want to count in the handlers of the Save and Delete buttons, because loads change the grids as well.

To keep the number current, I listen to the signals that Qt defines for changes in the number of rows: `rowsInserted`, `rowsRemoved` and `modelReset`. Together they cover a row added, a row deleted and a whole list replaced by a load. A modified record changes cells but not the count, so `dataChanged` isn't needed. I infer that `TextMatrix` emits these signals in the usual way, because the grid views are given the same object and have to follow it.

A failed delete is worth a thought. `DeleteRow` leaves the row in place when a file can't be saved. If it does so by taking the row out and putting it back, both steps are signalled and the tab ends at the right number. If it never takes the row out, the tab doesn't change at all. Either way the handler reads the count afresh and never adds or subtracts, so it can't drift.

The original caption must be read exactly once, before any count is attached. If the handler took the tab's present text and appended to it, a second change would give something like "Services (12) (13)". The header of the class stays as it is, so I have no new member for the captions. A closure for each list that captures the caption, the tab index and the list is enough. The same closure is called once directly, which shows what was loaded before the screen was built.

Building the text needs a little care too. The caption comes from the form and could contain a percent sign. I pass all the texts to one multi-argument `arg` call, which doesn't look for placeholders inside the texts it inserts. If the caption has an ampersand for an access key, it is kept, because the count is only added behind it.

The lifetime is the next question, because the catalogue outlives the screen. The destructor clears the model's `std::function` hooks, since nothing else would. The new connections are made through `On`, which passes the screen as the context object of `connect`, so Qt drops them when the screen is destroyed. They need no clearing by hand, but a reader of the destructor will wonder about that, so a comment there should say it.

The code now needs to know which tab belongs to which list. `FocusOnTab` already holds that knowledge as bare numbers: 0 leads to `AddService`, 1 to `AddItem`, 2 to the labor boxes and 3 to `AddCustom`. A second set of bare numbers could fall out of step with it, especially as the custom list is the third list but stands on the fourth tab. I therefore name the four indexes once and use the names in both places. The focus behaviour stays the same, because the names have the same values as the numbers.

No data handling changes. The screen doesn't refuse a record when a list is full, and the save still throws as it does now. Blocking Add New would mean overriding the enabled state that the model and the editor hold for that button, which is a separate decision about the rules. The only visible difference is the text and tooltip of three tabs, so any test that finds one of these tabs by its exact caption still has to be checked.

A test should build the screen over a catalogue with a few services and expect the count on the first tab, then add and remove a row through the model and expect the caption to follow without a doubled suffix. It should pin 254, 255 and 256 records, since the wording changes there. It should check that a change in the custom grid alters the tab at index 3 and leaves the labor tab at index 2 alone. Finally, it should destroy the screen and change a grid afterwards, to show that no connection is left behind.

@@ -2,18 +2,70 @@
  * Builds the catalogue screen and ties it to the Catalogue model. Each grid view shows the model's
  * own grid, row clicks go to the editor, and the model's hooks update the buttons, the category
  * combo and the labor boxes. The destructor clears those hooks, so the model never calls into a
- * screen that is gone. A close by the user saves the lists and then the labor rates; Activate
- * opens the editor and puts the focus on the current tab.
+ * screen that is gone. The tab of each list shows how many records the list holds and whether it
+ * is full. A close by the user saves the lists and then the labor rates; Activate opens the editor
+ * and puts the focus on the current tab.
  */
 #include "catalogue/frmServices.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
-
+#include <QTabWidget>
+
+#include "catalogue/CatalogueRecords.h"
 #include "desktop/Pictures.h"
 #include "shell/Screens.h"
 #include "ui_frmServices.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The tabs of `tabServices` that the code goes to by index. The fifth tab isn't among them.
+namespace CatalogueTab {
+enum { Services, Items, Labor, Custom };
+}
+
+/// The tab that a list's grid stands on.
+int TabOf(CatalogueList list) {
+  switch (list) {
+    case CatalogueList::Services:
+      return CatalogueTab::Services;
+    case CatalogueList::Items:
+      return CatalogueTab::Items;
+    case CatalogueList::Custom:
+      break;
+  }
+  return CatalogueTab::Custom;
+}
+
+/// The caption with the number of records behind it. A list at the limit can still be saved, one beyond it can't.
+QString CaptionWithCount(const QString& caption, int records) {
+  const QString count = QString::number(records);
+  if (records < CatalogueLimit) return u"%1 (%2)"_s.arg(caption, count);
+  if (records == CatalogueLimit) return u"%1 (%2, full)"_s.arg(caption, count);
+  return u"%1 (%2, %3 too many)"_s.arg(caption, count, QString::number(records - CatalogueLimit));
+}
+
+/// What the tooltip of the tab says about the room that is left.
+QString RoomText(int records) {
+  const QString limit = QString::number(CatalogueLimit);
+  if (records < CatalogueLimit) {
+    return u"Room for %1 more, up to %2 records."_s.arg(QString::number(CatalogueLimit - records), limit);
+  }
+  if (records == CatalogueLimit) {
+    return u"The list is full. With more than %1 records in it the catalogue can't be saved."_s.arg(limit);
+  }
+  return u"The catalogue can't be saved with more than %1 records in this list. Records to delete: %2."_s.arg(
+      limit, QString::number(records - CatalogueLimit));
+}
+
+void ShowRecordCount(QTabWidget& tabs, int tab, const QString& caption, int records) {
+  tabs.setTabText(tab, CaptionWithCount(caption, records));
+  tabs.setTabToolTip(tab, RoomText(records));
+}
+
+}  // namespace
 
 frmServices::frmServices(ScreenHost& host, Screens& screens, Catalogue& catalogue, Dialogs& dialogs)
     : Screen(u"frmServices"_s, host),
@@ -35,7 +87,7 @@
     View(list)->ClickByKeys();
   }
   // What is already loaded is shown first; ListenToCatalogue then sets the hooks and fires
-  // LaborLoaded once to fill the labor boxes.
+  // LaborLoaded once to fill the labor boxes. ConnectTabs puts the record counts on the tabs.
   ShowCatalogue();
   ListenToCatalogue();
   ConnectTabs();
@@ -50,6 +102,8 @@
   m_catalogue.CategoriesCleared = {};
   m_catalogue.CategoryAdded = {};
   m_catalogue.LaborLoaded = {};
+  // The signals of the grids need no clearing: this screen is the context of their connections, so
+  // Qt drops them together with it.
 }
 
 /// What was loaded before the screen was built.
@@ -83,6 +137,20 @@
 
 void frmServices::ConnectTabs() {
   On(m_ui->tabServices, &QTabWidget::currentChanged, [this](int tab) { FocusOnTab(tab); });
+  for (const CatalogueList list : AllCatalogueLists) {
+    const int tab = TabOf(list);
+    // Read once, before a count stands behind it: each change starts from the form's own caption.
+    const QString caption = m_ui->tabServices->tabText(tab);
+    const auto showCount = [this, list, tab, caption] {
+      ShowRecordCount(*m_ui->tabServices, tab, caption, m_catalogue.Grid(list).rowCount());
+    };
+    // A row added, a row deleted, and a whole list replaced by a load.
+    TextMatrix* grid = &m_catalogue.Grid(list);
+    On(grid, &QAbstractItemModel::rowsInserted, showCount);
+    On(grid, &QAbstractItemModel::rowsRemoved, showCount);
+    On(grid, &QAbstractItemModel::modelReset, showCount);
+    showCount();
+  }
   OnClick(
       m_ui->Image1,
       [this] {
@@ -95,15 +163,15 @@
 
 void frmServices::FocusOnTab(int tab) {
   switch (tab) {
-    case 0:
+    case CatalogueTab::Services:
       return FocusOnCommand(CatalogueCommand::AddService);
-    case 1:
+    case CatalogueTab::Items:
       return FocusOnCommand(CatalogueCommand::AddItem);
-    case 2:
+    case CatalogueTab::Labor:
       // Selected, as where the Tab key comes to a box: what is typed takes its place.
       FocusOn(CatalogueBox::txtLabor0);
       return Line(CatalogueBox::txtLabor0)->selectAll();
-    case 3:
+    case CatalogueTab::Custom:
       return FocusOnCommand(CatalogueCommand::AddCustom);
     // The fifth tab, and any other index, moves no focus.
     default:
